The window event tests for the cell-type list repeat themselves. The control name cmbCellSelect is spelled out at every use, the keyboard and mouse tests open the list separately, and the check of the chosen text with its voltage is written out three times. Stepping up to an entry above the selected one has its own code, yet no test reaches it. Please remove this repetition, keep the existing checks, and cover choosing a higher entry by keyboard and by mouse. The mouse test should also require that the list is open before it clicks.

The tests around the cell-type list all need the same combo box, and each of them fetches it with Find<QComboBox>("cmbCellSelect"). The name occurs nine times, in the two helpers TypeIntoCellList and ChooseFromList as well as in the test bodies. Find throws a runtime_error for an unknown name, so a misspelling would at least be loud. Still, the string carries no information at the places where it is used, and it hides the part of each line that matters.

Opening the list is duplicated as well. ChooseFromList and ChoosingWithTheMouseRecomputes both fetch the combo box, call showPopup and take view(). They differ in one respect that looks accidental: ChooseFromList asserts that the view is visible before it sends keys, while the mouse test goes on to click without checking. If the popup did not open, the mouse test would probably fail later on the text or the voltage, which says less about the cause.

The third repetition is the pair of expectations after a choice. Choosing NiMH by keyboard, choosing the already selected entry again, and choosing NiCd by mouse each compare currentText() with the entry and the lblU caption with a voltage. These two values belong together, because the text shows that the choice arrived and the voltage shows that a recomputation used it.

ChooseFromList also has two nearly identical loops, one sending Key_Down and one sending Key_Up. The sign of steps decides which of them runs. The two keyboard tests ask for entry 2 from row 0 and for entry 0 when it is already the current index, so steps is 2 in one case and 0 in the other. The Key_Up loop therefore never sends a key, and a mistake in its less familiar condition, i > steps with a decrement, would go unnoticed.

I start with a small accessor, CellList, that returns the combo box by reference. It sits in EventTest beside the helpers that need it, and it is const because Find is const. I could store the reference in a member during SetUp instead, but that adds state to the fixture for no gain. A function that looks the control up on demand also matches the way the fixture already works with Find.

On top of that I add OpenCellList, which shows the popup and returns its view. The visibility assertion does not go inside it, because ASSERT_TRUE only works in a function that returns void, and this one has to return the view. Weakening the assertion to EXPECT_TRUE would let key presses go to a closed list, so each caller keeps its own ASSERT_TRUE directly after opening. That costs one repeated line, and the existing check stays as strict as it is today.

In ChooseFromList I pick the arrow key once from the sign of steps and then send it std::abs(steps) times. For entry 2 from row 0, the present first loop runs for i equal to 0 and 1 and sends two Key_Down events, while the second loop stops at once because 0 is not greater than 2. In the new form steps is 2, the arrow is Key_Down and the single loop sends it twice, so the view receives the same keys. std::abs for an int needs the cstdlib header, which I include explicitly.

For entry 0 from row 2, steps is -2. Today the first loop does nothing because 0 is not less than -2, and the second loop sends Key_Up for i equal to 0 and -1. The single loop chooses Key_Up and also runs twice. When the requested entry is the current one, steps is 0, no arrow key is sent in either form, and only Key_Return follows. That case matters because one test depends on choosing the same entry again.

The mouse sequence becomes ClickInList, which takes the entry as a parameter where the present test has row 1 fixed. It keeps the wait of doubleClickInterval() + 100 milliseconds before the click, together with the comment that explains it: a release right after opening belongs to the click that opened the list. Since the wait is inside the helper, a second click in the same test gets it too and cannot be written without it by accident.

The repeated pair of expectations moves into ExpectCellTypeAndVoltage. The drawback of such a helper is that a failure is reported at the helper's line instead of the test's line. I accept that here, because the test name is still printed and the two calls within any one test expect different texts and voltages, so the failing call can be told apart. The test with the typed text nicd keeps its separate expectations, because it also checks count() between them and is about what does not happen.

With the navigation shared, a test for the upward direction is cheap and protects the merged loop. ChoosingAnEntryFurtherUpRecomputes first chooses entry 2 and expects NiMH with 1,2, then chooses entry 0 and expects Lithium Polymer/Ionen with 3,7. The intermediate check is useful, because without it a first choice that silently did nothing would leave the window in exactly the final state that the test expects. I also expect no input error box at the end, as the neighbouring keyboard test does.

Entry 0 is a better target than entry 1 for this purpose. NiCd and NiMH both give 1,2 for one cell, so moving from entry 2 to entry 1 would change the text but leave lblU the same, and the voltage would say nothing about the second recomputation. Going from 1,2 to 3,7 makes it evident. The same reasoning applies to the mouse test, where I click entry 1 first and entry 0 afterwards. The second click costs one more wait, which I consider acceptable for covering a return to a higher row.

I considered a value-parameterized suite over the entries, in the manner of FieldTest. It would give each entry its own named case, but choosing entry 0 from the start changes neither the text nor the voltage, so that case would need a stamped caption to prove anything. The upward move needs two choices in sequence anyway. Plain tests on top of the helpers state this more directly.

I leave TypeOver and TypeIntoCellList as two functions, even though both select everything and then type. TypeIntoCellList selects in the combo box's line edit but sends the keys to the combo box itself, and its comment says so deliberately. A common function would need both widgets as parameters and would blur that difference. The remaining tests that use the list only switch to CellList, and what they type and expect stays as it is.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <cstdlib>
 #include <vector>
 
 #include "tests/ui/window_fixture.h"
@@ -30,31 +31,53 @@
         QTest::keyClicks(&edit, text);
     }
 
+    // The list of cell types, whose text part also takes typed text.
+    [[nodiscard]] QComboBox& CellList() const { return Find<QComboBox>("cmbCellSelect"); }
+
     void TypeIntoCellList(const QString& text) {
-        auto& list = Find<QComboBox>("cmbCellSelect");
+        auto& list = CellList();
         // Keys go to the combo box, which passes them to its text part.
         list.lineEdit()->selectAll();
         QTest::keyClicks(&list, text);
     }
 
+    // Opens the list and returns the view that holds its entries.
+    [[nodiscard]] QAbstractItemView* OpenCellList() const {
+        auto& list = CellList();
+        list.showPopup();
+        return list.view();
+    }
+
     // Opens the list, moves to the entry with the arrow keys and takes it
     // with Enter, as a user at the keyboard does.
     void ChooseFromList(int entry) {
-        auto& list = Find<QComboBox>("cmbCellSelect");
-        list.showPopup();
-        QAbstractItemView* const view = list.view();
+        QAbstractItemView* const view = OpenCellList();
         ASSERT_TRUE(view->isVisible());
         // Positive steps move down and negative ones up; for entry 2 from row 0 this is two Down
         // keys.
         const int steps = entry - view->currentIndex().row();
-        for (int i = 0; i < steps; ++i) {
-            QTest::keyClick(view, Qt::Key_Down);
-        }
-        for (int i = 0; i > steps; --i) {
-            QTest::keyClick(view, Qt::Key_Up);
+        const Qt::Key arrow = steps < 0 ? Qt::Key_Up : Qt::Key_Down;
+        for (int i = 0; i < std::abs(steps); ++i) {
+            QTest::keyClick(view, arrow);
         }
         QTest::keyClick(view, Qt::Key_Return);
         EXPECT_FALSE(view->isVisible());
+    }
+
+    // Opens the list and clicks the middle of the entry's row.
+    void ClickInList(int entry) {
+        QAbstractItemView* const view = OpenCellList();
+        ASSERT_TRUE(view->isVisible());
+        // A release right after opening belongs to the click that opened the list.
+        QTest::qWait(QApplication::doubleClickInterval() + 100);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                          view->visualRect(view->model()->index(entry, 0)).center());
+    }
+
+    // Checks the list's text together with the voltage computed from it.
+    void ExpectCellTypeAndVoltage(const char* cellType, const char* voltage) const {
+        EXPECT_EQ(CellList().currentText(), cellType);
+        EXPECT_EQ(Caption("lblU"), voltage);
     }
 
     // Overwrites a result caption, so a later recomputation shows by
@@ -114,22 +137,22 @@
     EXPECT_EQ(Find<QLineEdit>("txtnV").text(), digits);
     EXPECT_EQ(InputErrorBoxes(), 1);  // far beyond the range of a speed constant
     const QString cellType(40000, QLatin1Char('x'));
-    Find<QComboBox>("cmbCellSelect").setEditText(cellType);
-    EXPECT_EQ(Find<QComboBox>("cmbCellSelect").currentText(), cellType);
+    CellList().setEditText(cellType);
+    EXPECT_EQ(CellList().currentText(), cellType);
 }
 
 TEST_F(EventTest, TypedCellTypeTakesEffectAtTheNextRecomputation) {
     // Return on typed text neither recomputes nor changes the voltage; only the next edit picks up
     // NiCd: 2 × 1,2 V gives 2,4.
     TypeIntoCellList("NiCd");
-    QTest::keyClick(&Find<QComboBox>("cmbCellSelect"), Qt::Key_Return);
+    QTest::keyClick(&CellList(), Qt::Key_Return);
     EXPECT_EQ(Caption("lblU"), "3,7");
     TypeOver("txtReihe", "2");
     EXPECT_EQ(Caption("lblU"), "2,4");
 }
 
 TEST_F(EventTest, TypedTextIsNeitherCompletedNorCorrectedNorAddedToTheList) {
-    auto& list = Find<QComboBox>("cmbCellSelect");
+    auto& list = CellList();
     // "Ni" is not completed, "nicd" keeps its case, the list keeps its three entries, and the
     // voltage stays at 3,7.
     TypeIntoCellList("Ni");
@@ -144,8 +167,16 @@
 TEST_F(EventTest, ChoosingAnEntryRecomputesAtOnce) {
     // Entry 2 is NiMH, one cell at 1,2 V.
     ChooseFromList(2);
-    EXPECT_EQ(Find<QComboBox>("cmbCellSelect").currentText(), "NiMH");
-    EXPECT_EQ(Caption("lblU"), "1,2");
+    ExpectCellTypeAndVoltage("NiMH", "1,2");
+    EXPECT_EQ(InputErrorBoxes(), 0);
+}
+
+TEST_F(EventTest, ChoosingAnEntryFurtherUpRecomputes) {
+    ChooseFromList(2);
+    ExpectCellTypeAndVoltage("NiMH", "1,2");
+    // From row 2 back to entry 0 takes two Up keys; one cell is at 3,7 V again.
+    ChooseFromList(0);
+    ExpectCellTypeAndVoltage("Lithium Polymer/Ionen", "3,7");
     EXPECT_EQ(InputErrorBoxes(), 0);
 }
 
@@ -156,21 +187,16 @@
     // Entry 0 is already the current index, yet choosing it recomputes with the list's text: 2 ×
     // 3,7 V gives 7,4.
     ChooseFromList(0);
-    EXPECT_EQ(Find<QComboBox>("cmbCellSelect").currentText(), "Lithium Polymer/Ionen");
-    EXPECT_EQ(Caption("lblU"), "7,4");
+    ExpectCellTypeAndVoltage("Lithium Polymer/Ionen", "7,4");
 }
 
 TEST_F(EventTest, ChoosingWithTheMouseRecomputes) {
-    auto& list = Find<QComboBox>("cmbCellSelect");
-    list.showPopup();
-    QAbstractItemView* const view = list.view();
-    // A release right after opening belongs to the click that opened the list.
-    QTest::qWait(QApplication::doubleClickInterval() + 100);
-    // Clicks the middle of row 1, which holds NiCd.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                      view->visualRect(view->model()->index(1, 0)).center());
-    EXPECT_EQ(list.currentText(), "NiCd");
-    EXPECT_EQ(Caption("lblU"), "1,2");
+    // Row 1 holds NiCd.
+    ClickInList(1);
+    ExpectCellTypeAndVoltage("NiCd", "1,2");
+    // Row 0 lies above the entry now selected and brings back 3,7 V.
+    ClickInList(0);
+    ExpectCellTypeAndVoltage("Lithium Polymer/Ionen", "3,7");
 }
 
 TEST_F(EventTest, EveryFailingRecomputationShowsOneErrorBox) {
